The end-to-end telescope tests time a read that gets no reply on a pseudo-terminal, but not one over TCP. A network link that gives up too early, hangs on far too long or keeps the processor busy while it waits would go unnoticed.

Please hold a silent TCP connection to the same limits as a silent serial port: the one-second time-out is kept, the read ends within half a second after it, and the processor rests meanwhile. The link must still answer a position query afterwards. The existing serial checks must stay as strict as they are, and a failure should say which wait it belongs to.

The timing checks today belong to one test on a simulated encoder box behind a pseudo-terminal. It sends "#:GR#", which the box does not answer, and calls ReadUntil('#', 1000). It then requires an empty result, an elapsed time of at least 1000 ms and below 1500 ms, and less than 0.3 s of processor time. A second wait, for '\r' after the simulator has quit, repeats the empty result, the 1500 ms limit and the processor limit.

None of that touches the network side. I know from the program that the serial port and the TCP socket are two separate ByteLink classes, each with its own ReadByte, while SerialLink above them is shared. The header promises for both that a read waits on the device so that the processor rests. A pass on the pseudo-terminal therefore says little about the socket, and the socket deserves the same measurement.

A silent TCP link is easy to get without new simulator behaviour. An LX200 that has been asked nothing has nothing to say, so I can open the link and read straight away. OpenScopeLink already deals with the ACK byte and the mount letter. If a letter did arrive late, it would not be '#', and the wait for the next byte would start afresh from it, so the lower limit still holds and the upper one moves by very little. I prefer this to sending the LX200 a command it might not know, because the reply to that would be a guess. I also prefer it to the encoder box over TCP, since I would first have to check how that device takes the ACK byte.

Copying the measurement into a third block would leave three sets of the same numbers to keep in step. I put it in a small function, WaitInVain, that does the read, checks the empty result, the 1500 ms limit and the 0.3 s of processor time, and returns the elapsed time. The lower limit stays with the callers. The wait after the simulator has quit does not assert 1000 ms today, and I do not want to slip a new demand into that case as a side effect of sharing code. The two waits on live devices compare the returned duration with 1000 ms themselves.

Sharing the checks has one cost: a failure now points at a line in WaitInVain instead of at the test's own wait. Two of the three waits are in the same test, so the test name would not tell them apart. WaitInVain therefore takes a short description and passes it to SCOPED_TRACE, so that the failure output says whether it was the silent serial port, the serial port whose device is gone, or the silent TCP link.

Two examples show the difference. On the quiet pseudo-terminal, a read that returns nothing after 1005 ms passes before and after, because the limits are the same. Now suppose that the socket's read returned at once and SerialLink kept calling it until the second was over. ReadUntil would still return nothing at about 1000 ms, but it would use up to a full second of processor time. No present check measures that, whereas the new test compares roughly 1.0 with 0.3 and fails. A socket read that made ReadUntil give up after 200 ms would likewise fail the 1000 ms check.

The new test should also pin down what happens after the time-out. A wait that ends without a reply must not spoil the connection, so the test goes on to ask the same link for the position and expects an answer. That query is already known to work over TCP against this simulator, so the only new condition is the second of silence before it.

The rest is small. The measurement uses std::clock and CLOCKS_PER_SEC, which come from ctime, so I include that header directly instead of relying on another one to bring it in. The suite takes about one second longer, which seems a fair price for covering the second kind of link. I leave the limits themselves alone, since the half second of slack already serves the pseudo-terminal and a loopback socket should need no more.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "astro/coordinates.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using test::SimProcess;
+
+// A read of one second that no reply ends: it gives nothing, it is over within half a
+// second after its time-out, and it sleeps on the link: far less processor time than wall
+// time. Returns how long it took; `what` names the wait in a failure.
+std::chrono::steady_clock::duration WaitInVain(SerialLink& link, char terminator, const char* what) {
+  SCOPED_TRACE(what);
+  const auto cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.ReadUntil(terminator, 1000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_LT(double(std::clock() - cpuStart) / CLOCKS_PER_SEC, 0.3);
+  return elapsed;
+}
 
 TEST(ScopePtyTest, Lx200OnAPseudoTerminal) {
   SimProcess sim("lx200", {"--pty"});
@@ -78,25 +93,14 @@
   ASSERT_TRUE(byteLink);
   SerialLink link(*byteLink, clock);
   link.SendText("#:GR#");  // the encoder box has no answer to this
-  const auto cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.ReadUntil('#', 1000));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-  // A waiting read sleeps on the port: far less processor time than wall time.
-  EXPECT_LT(double(std::clock() - cpuStart) / CLOCKS_PER_SEC, 0.3);
+  EXPECT_GE(WaitInVain(link, '#', "silent serial port"), std::chrono::milliseconds(1000));
 
   // The device goes away (the cable pulled): reads fail at once on the port, and still
   // the wait rests and keeps its time-out.
   sim.Quit();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   link.SendText("Q");
-  const auto cpuGone = std::clock();
-  const auto gone = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.ReadUntil('\r', 1000));
-  EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(1500));
-  EXPECT_LT(double(std::clock() - cpuGone) / CLOCKS_PER_SEC, 0.3);
+  WaitInVain(link, '\r', "serial port whose device is gone");
 }
 
 TEST(ScopePtyTest, Lx200OverTcpBeginsWithTheAck) {
@@ -111,6 +115,22 @@
   byteLink->Close();
   sim.Quit();
   EXPECT_EQ(sim.Log().rfind("\\x06", 0), 0u) << sim.Log();
+}
+
+TEST(ScopePtyTest, AWaitOnASilentTcpLinkKeepsItsTimeOutAndRests) {
+  SimProcess sim("lx200", {"--tcp", "0"});
+  ASSERT_EQ(sim.port.rfind("tcp:127.0.0.1:", 0), 0u) << sim.port;
+  SystemScopeClock clock;
+  auto byteLink = qt::OpenScopeLink(*ParsePortName(sim.port), 9600, clock);
+  ASSERT_TRUE(byteLink);
+  SerialLink link(*byteLink, clock);
+  // Nothing is asked, so the telescope has nothing to say.
+  EXPECT_GE(WaitInVain(link, '#', "silent TCP link"), std::chrono::milliseconds(1000));
+
+  // The time-out leaves the link in use: the next query gets its answer.
+  Lx200 scope(link);
+  EXPECT_TRUE(scope.GetPosition());
+  byteLink->Close();
 }
 
 TEST(ScopePtyTest, EncoderBoxOnAPseudoTerminal) {
